The main loop tests run the real loop on its own thread in one case, and that case ends it only by an exception. The way a run normally ends the loop, a stop request, is not checked there. Nor is it checked that work posted to a running loop runs on the loop's own thread, or that work posted by other work waits for the next pass. Please cover these three behaviours. A loop test that fails early should also no longer leave its thread blocked on a clock that is about to be destroyed.

The threaded case today, TheLoopRunsOnItsGridAndEndsThroughTheHandler, does everything by hand. It switches to the stepped clock, assigns mainLoopThread under runThreadsMutex, steps the clock 100 times and posts a lambda that throws. It then waits until liveThreadCount is 0 and joins by assigning an empty jthread. The only ending it exercises is therefore the failure path, with "mainLoop: boom" in gui.error and SYSTEM_ERROR as the exit reason.

The contract of mainLoop is wider than that. It passes on a 10 ms grid until a stop is requested, and the exit sequence relies on that request. If the loop ignored its stop token, the present threaded case would still succeed, because the exception ends the thread without the token playing any part. I want a case in which the stop request is the only reason for the loop to end.

There is a second weakness in how that case cleans up. The join stands in its last lines, after several ASSERT_TRUE checks, each of which returns from the test body when it fails. If one of the 100 steps fails, the body returns while the loop may be asleep on stepped_. A sleep on a ManualClock ends only when somebody moves that clock, and nothing in the fixture's TearDown does so.

The base fixture's TearDown puts clock_ back and waits for liveThreadCount to reach 0, but changing the installed clock does not wake a sleep already blocked inside stepped_. The wait gives up after 10 s of real time, and then the fixture is destroyed together with the clock its thread is waiting on. An ordinary failed check would turn into undefined behaviour that could disturb later tests. So the clean-up belongs in TearDown, which runs after a fatal failure as well.

I put the mechanics into three members of MainLoopTest: startLoop, stepLoop and endLoop. A separate fixture class for the threaded cases would also work, but it would split one small suite in two and change the full name of the existing test. When no thread was started, mainLoopThread is not joinable and endLoop returns at once, so the single-threaded cases pay only for taking a mutex.

startLoop installs the stepped clock, sets hasRtCredential as the present case does, and starts the thread. It then waits until stepped_.sleepers() is 1. That wait is worth having because the loop has then finished its first pass and reached its wait, so a test knows exactly where the loop stands. It also means the loop is already counted as running, so endLoop cannot mistake a thread that has not begun for one that has ended.

endLoop requests the stop under runThreadsMutex and releases the mutex before it waits, so the loop is never waited for while the test holds that lock. The request alone does not wake a sleep on the stepped clock, so endLoop uses the existing stepUntil, which moves time from wake to wake until liveThreadCount is 0. Only then does it join. If the loop does not end within the time limit, the ASSERT_TRUE returns before the join, which would otherwise block the whole test program.

The order inside TearDown matters. Posted lambdas may hold references to locals of the finished test, and endLoop moves the clock, which could let the loop run such a lambda after those locals are gone. gf_clearMainLoopWork therefore has to come first and endLoop directly after it. The remaining clean-up, such as clearing liveAircraft, then runs once the loop has stopped, which is right because those lists belong to the loop's thread.

The helpers contain ASSERT checks, and a fatal failure in a helper returns only from the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start or step ends the test body too. Without that wrapper, a loop that never started would produce a string of misleading follow-up failures.

For the stop case I step the loop three times. With the pass at time 0 that gives passes at 0, 10, 20 and 30 ms, so engineTickCount has to be 4 above its starting value. The stop request is made with the clock at 30 ms, and the loop has to be gone by 40 ms, its next wake. After that liveThreadCount is 0, exitReason is still NOT_YET_SET, exitInProgress is false and gui.error is empty. I deliberately do not pin whether one more pass runs at that last wake, because the declared behaviour does not settle it.

The handover has a rule that the present case does not reach. WorkHandedOverRunsAtTheNextPassInOrder posts two items from outside, runs one pass and expects {1, 2}. It says nothing about work posted while other work runs, which is documented to wait for the next call. A queue that kept draining until it was empty would also give {1, 2} for the present case, and work that posts itself again would then keep one pass busy forever.

The new case posts one item that records 1 and then posts another that records 2. After the first pass the vector has to be {1}, and after the second {1, 2}. A queue that drained nested work at once would give {1, 2} after the first pass and fail there. Since the outer item posts from inside its own call, the case would also hang if the queue held an ordinary mutex while running work, so it covers that half of the rule as well.

On the running loop I check which thread does the work. The lambda stores std::this_thread::get_id() in an atomic, because the test thread reads the value while the loop writes it. Before the step the atomic must still hold the empty id, since the clock stands still and the loop is asleep. After one step it must equal the id read from mainLoopThread under its mutex. This matters because the handover exists to keep the engine's lists on a single thread.

The existing threaded case keeps its checks: 1000 ms on the clock, 101 ticks, the reader's flag, one live thread, the error text and the exit reason. Its start and its steps go through the helpers, and its final join moves to TearDown. The starting time is still read before the thread exists, so the measurement is unchanged. The opening comment, which says that only the last test uses a thread, has to be corrected, and the atomic and thread headers become direct includes because the new cases use both.

@@ -3,7 +3,8 @@
  * pass counts as a round only if userDataTick was set before it. Periodic duties depend on
  * roundCount, so the tests count rounds exactly and check the round before a duty as well as the
  * one that does it. Inputs and results are global state, which SetUp and TearDown put back. Only
- * the last test runs mainLoop on a thread of its own, with a stepped clock that the test moves.
+ * the last tests run mainLoop on a thread of its own, with a stepped clock that they move;
+ * TearDown stops a loop that a test leaves running.
  */
 #include "core/program_clock.h"
 #include "core/settings.h"
@@ -29,9 +30,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace frame_test {
@@ -88,6 +91,11 @@
         gui.parkedStaticCount = 0;
     }
     void TearDown() override {
+        // Drops work that was posted but never ran. Its lambdas may refer to local variables of
+        // the finished test, so it must go before endLoop lets a running loop wake again.
+        gf_clearMainLoopWork();
+        // After a failed ASSERT the loop may still sleep on stepped_, which dies with the fixture.
+        endLoop();
         {
             // Both user aircraft records are cleared under their mutex, and the block releases it
             // before the rest of the clean-up.
@@ -100,10 +108,40 @@
         staticAircraft.clear();
         AUTO_RANGE.set(AUTO_RANGE.defaultValue);
         LATERAL_RANGE.set(LATERAL_RANGE.defaultValue);
-        // Drops work that was posted but never ran. Its lambdas may refer to local variables of
-        // the finished test and must not run in the next one.
-        gf_clearMainLoopWork();
         RunTest::TearDown();
+    }
+
+    // Starts mainLoop on a thread of its own under the stepped clock and waits until it sleeps
+    // after its first pass.
+    void startLoop() {
+        useSteppedClock();
+        hasRtCredential = true;
+        {
+            std::lock_guard lock(runThreadsMutex);
+            mainLoopThread = std::jthread(mainLoop);
+        }
+        ASSERT_TRUE(pumpUntil([this] { return stepped_.sleepers() == 1; }));
+    }
+
+    // Moves the clock n times to the loop's next wake; the last pass may still run on return.
+    void stepLoop(int n) {
+        // Each step is repeated until the clock could move to a wake time.
+        for (int step = 0; step < n; ++step)
+            ASSERT_TRUE(pumpUntil([this] { return stepped_.advanceToNextWake(); }));
+    }
+
+    // Asks the loop to stop and joins its thread; does nothing when no thread was started.
+    void endLoop() {
+        {
+            std::lock_guard lock(runThreadsMutex);
+            if (!mainLoopThread.joinable()) return;
+            mainLoopThread.request_stop();
+        }
+        // The request does not move the clock, so the loop's sleep ends only with a step.
+        ASSERT_TRUE(stepUntil([] { return liveThreadCount == 0; }));
+        std::lock_guard lock(runThreadsMutex);
+        // Assigning an empty jthread joins the old one, whose loop has ended by now.
+        mainLoopThread = std::jthread();
     }
 
     // n simulator seconds, each with one pass.
@@ -317,11 +355,22 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// Work that posts more work must not keep a pass from its engine tick.
+TEST_F(MainLoopTest, WorkPostedByWorkWaitsForTheNextPass) {
+    std::vector<int> ran;
+    gf_postMainLoopWork([&ran] {
+        ran.push_back(1);
+        gf_postMainLoopWork([&ran] { ran.push_back(2); });
+    });
+    lf_mainLoopPass();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    lf_mainLoopPass();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 // The loop on its own thread: a 10 ms grid on the clock, the reader's flight flag at its start, and an
 // exception that ends it through the central handler.
 TEST_F(MainLoopTest, TheLoopRunsOnItsGridAndEndsThroughTheHandler) {
-    useSteppedClock();
-    hasRtCredential = true;
     const std::int32_t ticks = engineTickCount;
     {
         std::lock_guard lock(trafficBufferMutex);
@@ -330,14 +379,9 @@
     }
     // Read before the thread starts, so the loop's first pass falls on time 0 of the measurement.
     const ozk::SteadyTime start = stepped_.steadyNow();
-    {
-        std::lock_guard lock(runThreadsMutex);
-        mainLoopThread = std::jthread(mainLoop);
-    }
-    // Each step is repeated until the clock could move to a wake time. 100 steps of 10 ms make the
-    // 1000 ms checked below.
-    for (int pass = 0; pass < 100; ++pass)
-        ASSERT_TRUE(pumpUntil([this] { return stepped_.advanceToNextWake(); }));
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    // 100 steps of 10 ms make the 1000 ms checked below.
+    ASSERT_NO_FATAL_FAILURE(stepLoop(100));
     EXPECT_EQ(stepped_.steadyNow() - start, 1000ms);
     // Passes at 0, 10, ..., 1000 ms: the last one runs after the last step of the clock.
     EXPECT_TRUE(pumpUntil([&] { return engineTickCount - ticks == 101; })) << engineTickCount - ticks;
@@ -360,9 +404,43 @@
         EXPECT_EQ(gui.error, "mainLoop: boom");
     }
     EXPECT_EQ(exitReason, ExitReason::SYSTEM_ERROR);
-    std::lock_guard lock(runThreadsMutex);
-    // Assigning an empty jthread joins the old one, whose loop has ended by now.
-    mainLoopThread = std::jthread();
+}
+
+// Work from another thread runs on the loop's own thread, at its next wake and not before.
+TEST_F(MainLoopTest, TheRunningLoopTakesUpWorkAtItsNextWake) {
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    std::thread::id loopId;
+    {
+        std::lock_guard lock(runThreadsMutex);
+        loopId = mainLoopThread.get_id();
+    }
+    // The empty id stands for "not run yet".
+    std::atomic<std::thread::id> ranOn{std::thread::id{}};
+    gf_postMainLoopWork([&ranOn] { ranOn = std::this_thread::get_id(); });
+    // The clock stands still, so the loop still sleeps.
+    EXPECT_EQ(ranOn.load(), std::thread::id{});
+    ASSERT_NO_FATAL_FAILURE(stepLoop(1));
+    EXPECT_TRUE(pumpUntil([&ranOn] { return ranOn.load() != std::thread::id{}; }));
+    EXPECT_EQ(ranOn.load(), loopId);
+}
+
+// The normal end of the loop: a stop request ends it at its next wake, with no error and no exit
+// request of its own.
+TEST_F(MainLoopTest, AStopRequestEndsTheLoopQuietly) {
+    const std::int32_t ticks = engineTickCount;
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    ASSERT_NO_FATAL_FAILURE(stepLoop(3));
+    // Passes at 0, 10, 20 and 30 ms.
+    EXPECT_TRUE(pumpUntil([&] { return engineTickCount - ticks == 4; })) << engineTickCount - ticks;
+    EXPECT_EQ(liveThreadCount, 1);
+    const ozk::SteadyTime stopAt = stepped_.steadyNow();
+    ASSERT_NO_FATAL_FAILURE(endLoop());
+    EXPECT_LE(stepped_.steadyNow() - stopAt, 10ms);
+    EXPECT_EQ(liveThreadCount, 0);
+    EXPECT_EQ(exitReason, ExitReason::NOT_YET_SET);
+    EXPECT_FALSE(exitInProgress);
+    std::lock_guard lock(gui.statusMutex);
+    EXPECT_EQ(gui.error, "");
 }
 
 } // namespace
